One test for the single expense form carries a Pix code through its whole life: stored, pasted again, entered by another PC, loaded, emptied. A failure early in that chain makes the later checks meaningless. The commonest repeat is not covered at all: answering "Sim" and saving when no other PC has stepped in.

Make each of these behaviours a test that starts from its own first entry, cover the ordinary second entry, and lose no existing check. A save that stores nothing should show up as a clear failure, in the instalment test too.

TheCodeAndItsTxidAreKeptAndTheSameCodeTwiceIsAsked is really several tests in a row. It saves an expense from a Pix code and checks the stored row. It then pastes the code again and answers "Não", pastes it once more and answers "Sim", and lets another PC enter the code before the save. Finally it loads the first entry, saves it with the code unchanged, and saves it with the code emptied. All of this runs on the same form and the same database rows.

The chain makes failures hard to read. If the answer "Não" left something in the form, the "Sim" step would start from a wrong state, and so would the loading step after it. The report would then show several failed expectations with one cause, and the test's name would not say which behaviour is broken.

The chain also hides a gap. The only time the test answers "Sim" and saves, it first inserts entry 500 with the same code and C_PIX_VEZ 1. The save therefore always meets a row that was not there when the code was pasted. The plain case, where a person pastes a code a second time, says "Sim" and saves, is never exercised.

That plain case has a definite expected result. The first entry stores C_PIX_VEZ 0, and the test's own comment calls the value 2 the code's third time, so the second time is 1. The comment above the test also says the question comes again at the save when another PC entered the code since. Without another PC, the save should therefore ask nothing more about it.

I want each behaviour in its own TEST_F, and all of them need a stored first expense. A small fixture derived from PixDespesa fits that well. PixJaLancado holds the code in codigo_, and lancar_o_primeiro types the category, the history and the code, saves, and returns the entry's key. The code is still pasted with the trailing line break, so that detail stays covered in every test that uses the helper.

I considered keeping one test and marking its stages with SCOPED_TRACE, as the table-driven tests here do. That would label the failures, but every stage would still depend on the state left by the one before it. Separate tests cost one extra save each, and in return each result stands on its own.

Saving the first entry inside a helper also gives me a place to check something the old test passed over. It called avisos() after the first save only to discard what had been shown. The helper instead checks that none of those boxes contains "já foi lançado", because a code entered for the first time has nothing to be asked about.

Take the code with amount 123.45 and txid LOJA01PEDIDO7, with today frozen at 16/12/2026. In the present flow the final rows are 0 with 123.45, 1 with 99.99 and 2 with 123.45, where the middle one is the row inserted for the other PC. The new other-PC test expects exactly the same three rows, and it still looks for the question that names 17/12/2026 and R$ 99,99.

With the same code and no other PC, the new second-entry test expects one question at the paste, naming 16/12/2026, and an amount box holding 123.45. After the save it expects no further question about the code, and two rows: 0 with 123.45 and 1 with 123.45. A form that asked twice, or stored the second entry under the wrong count, would now be caught.

The "Não" test keeps the exact text of the question, the empty Pix box and the zero amount. I add that tbl_financeiro_comp still has one row, since declining must not write anything. That count is easy to state because the test has stored only its first entry by then.

The loading test needs some care. Today the first entry is loaded while two other rows hold the same code, which is what makes "saved unchanged, nothing is asked" a meaningful check. If I loaded it with no other row present, the check would be weaker. So the test calls lancar_no_outro_pc first, and the entry with C_PIX_VEZ 0 is saved beside another entry of the same code.

I keep the emptying of the code in that same test, after the unchanged save, because it works on the entry still held by the form. The entry must end with NULL in both C_PIX and C_PIX_TXID, as now. Since entry 500 is there as well, I can also check that its C_PIX still holds the code, so that emptying one entry is seen to leave the other alone.

The key of the stored entry is read today with std::stoi on [0][0] of a query's result, here and in the instalment test. If the save stored nothing, that indexes an empty vector, which is undefined behaviour and may well end the whole run instead of failing one test. lancamento_guardado reports the missing entry with ADD_FAILURE and returns 0. I put it in PixDespesa, so PixParcelas inherits it.

The loop that looks for "já foi lançado" in the message boxes is also written twice, so it becomes nada_perguntado_de_repetido beside it. In the instalment test I change only these two spots and leave its sequence alone. Its last question is asked right after the loaded entry has been saved, and I would rather not alter that starting state. No program code is involved, and the texts and values the present checks expect stay as they are.

@@ -55,6 +55,19 @@
         } else {
             EXPECT_TRUE(a.empty()) << a.front();
         }
+    }
+    // None of the message boxes since the last look asks about a code entered before.
+    void nada_perguntado_de_repetido() {
+        for (const std::string& m : avisos()) EXPECT_EQ(m.find("já foi lançado"), std::string::npos) << m;
+    }
+    // The key of the first entry stored; 0, with the test failed, when there is none.
+    std::int32_t lancamento_guardado() {
+        const auto l = linhas("SELECT C_CODFIN FROM tbl_financeiro");
+        if (l.empty()) {
+            ADD_FAILURE() << "the save stored no entry";
+            return 0;
+        }
+        return std::stoi(l[0][0]);
     }
     FLanDespesasS& despesa() {
         FLanDespesasS& f = FLanDespesasS::Obter();
@@ -170,52 +183,99 @@
     EXPECT_EQ(combo(f, "txtContato").CurrentItemData(), 2);
 }
 
-// The code and its txid are stored with the entry, shown when it is loaded, and a second entry
-// of the same code is a choice the person makes: asked ("Não" takes nothing of it), and asked
-// again at the save when another PC entered it since.
-TEST_F(PixDespesa, TheCodeAndItsTxidAreKeptAndTheSameCodeTwiceIsAsked) {
-    FLanDespesasS& f = despesa();
-    const std::string codigo = PixEstatico("12345678909", "JOSE DA SILVA SOUZA", "123.45", "LOJA01PEDIDO7");
-    ctl<pelisk::USComboBox>(f, "txtCategoria").ListIndex(0);
-    caixa(f, "txtHistorico").Text("Feira");
-    // Pasted with the line break a copy brings.
-    caixa(f, "txtPix").Text(codigo + "\n");
-    respostas_["cadastrar uma nova"] = vb::vbYes;
-    f.USBtn_Click(1);
+// A code already entered: each test saves a first expense of it on the single form and goes on
+// from there. A second entry of the same code is a choice the person makes: asked at the paste,
+// and asked again at the save when another PC entered it since.
+class PixJaLancado : public PixDespesa {
+protected:
+    const std::string codigo_ = PixEstatico("12345678909", "JOSE DA SILVA SOUZA", "123.45", "LOJA01PEDIDO7");
+
+    // The first expense of the code, of today (16/12/2026), saved without a question about the
+    // code; its key.
+    std::int32_t lancar_o_primeiro(FLanDespesasS& f) {
+        combo(f, "txtCategoria").ListIndex(0);
+        caixa(f, "txtHistorico").Text("Feira");
+        // Pasted with the line break a copy brings.
+        caixa(f, "txtPix").Text(codigo_ + "\n");
+        respostas_["cadastrar uma nova"] = vb::vbYes;
+        f.USBtn_Click(1);
+        nada_perguntado_de_repetido();
+        return lancamento_guardado();
+    }
+    // Another PC's expense of the code (entry 500, of 17/12/2026), stored as its second time.
+    void lancar_no_outro_pc() {
+        sql("INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA) VALUES (500, 1, 1)");
+        sql("INSERT INTO tbl_financeiro_comp (C_CODFIN, C_DATA, C_VALOR, C_PIX, C_PIX_TXID, C_PIX_VEZ) VALUES (500, "
+            "'2026-12-17', 99.99, '" + codigo_ + "', 'LOJA01PEDIDO7', 1)");
+    }
+    // Each stored row's count of the code's earlier entries, and its amount.
+    std::vector<std::vector<std::string>> vezes_e_valores() {
+        return linhas("SELECT C_PIX_VEZ, C_VALOR FROM tbl_financeiro_comp ORDER BY C_PIX_VEZ");
+    }
+};
+
+TEST_F(PixJaLancado, TheCodeAndItsTxidAreStoredWithTheEntry) {
+    lancar_o_primeiro(despesa());
     EXPECT_EQ(linhas("SELECT C_PIX, C_PIX_TXID, C_PIX_VEZ, C_VALOR, f.C_CODCON FROM tbl_financeiro_comp c JOIN "
                      "tbl_financeiro f ON f.C_CODFIN = c.C_CODFIN"),
-              (std::vector<std::vector<std::string>>{{codigo, "LOJA01PEDIDO7", "0", "123.45", "50"}}));
-    const std::int32_t primeiro = std::stoi(linhas("SELECT C_CODFIN FROM tbl_financeiro")[0][0]);
-
-    const std::string pergunta = "Atenção: Este Pix já foi lançado em 16/12/2026 (R$ 123,45): lançar de novo?";
-    avisos();
+              (std::vector<std::vector<std::string>>{{codigo_, "LOJA01PEDIDO7", "0", "123.45", "50"}}));
+}
+
+TEST_F(PixJaLancado, PastedAgainItIsAskedAndNaoTakesNothingOfIt) {
+    FLanDespesasS& f = despesa();
+    lancar_o_primeiro(f);
     respostas_["já foi lançado"] = vb::vbNo;
-    caixa(f, "txtPix").Text(codigo);
-    EXPECT_EQ(avisos(), std::vector<std::string>{pergunta});
+    caixa(f, "txtPix").Text(codigo_);
+    EXPECT_EQ(avisos(), std::vector<std::string>{
+                            "Atenção: Este Pix já foi lançado em 16/12/2026 (R$ 123,45): lançar de novo?"});
+    EXPECT_EQ(contar("tbl_financeiro_comp"), 1);
     EXPECT_EQ(caixa(f, "txtPix").Text(), "");
     EXPECT_EQ(caixa(f, "txtValor").Amount().value.value_or(vb::Currency{}), vb::Currency{});
-    // "Sim", then another PC enters it before the save: asked again, stored as its third time.
+}
+
+// "Sim" and no other PC in between: the answer at the paste holds for the save.
+TEST_F(PixJaLancado, SimEntersItASecondTimeAskedOnlyAtThePaste) {
+    FLanDespesasS& f = despesa();
+    lancar_o_primeiro(f);
     respostas_["já foi lançado"] = vb::vbYes;
-    caixa(f, "txtPix").Text(codigo);
+    caixa(f, "txtPix").Text(codigo_);
+    um_aviso("Este Pix já foi lançado em 16/12/2026");
+    EXPECT_EQ(caixa(f, "txtValor").Amount().value, vb::currency_from_decimal_text("123.45"));
     caixa(f, "txtHistorico").Text("Feira de novo");
-    sql("INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA) VALUES (500, 1, 1)");
-    sql("INSERT INTO tbl_financeiro_comp (C_CODFIN, C_DATA, C_VALOR, C_PIX, C_PIX_TXID, C_PIX_VEZ) VALUES (500, "
-        "'2026-12-17', 99.99, '" + codigo + "', 'LOJA01PEDIDO7', 1)");
+    f.USBtn_Click(1);
+    nada_perguntado_de_repetido();
+    EXPECT_EQ(vezes_e_valores(), (std::vector<std::vector<std::string>>{{"0", "123.45"}, {"1", "123.45"}}));
+}
+
+// "Sim", then another PC enters it before the save: asked again, stored as its third time.
+TEST_F(PixJaLancado, EnteredByAnotherPcBeforeTheSaveItIsAskedAgain) {
+    FLanDespesasS& f = despesa();
+    lancar_o_primeiro(f);
+    respostas_["já foi lançado"] = vb::vbYes;
+    caixa(f, "txtPix").Text(codigo_);
+    caixa(f, "txtHistorico").Text("Feira de novo");
+    lancar_no_outro_pc();
     avisos();
     f.USBtn_Click(1);
     const auto a = avisos();
     EXPECT_NE(std::find(a.begin(), a.end(), "Atenção: Este Pix já foi lançado em 17/12/2026 (R$ 99,99): lançar de novo?"),
               a.end());
-    EXPECT_EQ(linhas("SELECT C_PIX_VEZ, C_VALOR FROM tbl_financeiro_comp ORDER BY C_PIX_VEZ"),
+    EXPECT_EQ(vezes_e_valores(),
               (std::vector<std::vector<std::string>>{{"0", "123.45"}, {"1", "99.99"}, {"2", "123.45"}}));
-
-    // The first entry loaded shows its code; saved again unchanged, nothing is asked.
+}
+
+// The first entry loaded shows its code; saved again with the code unchanged, nothing is asked,
+// though another entry has the same one.
+TEST_F(PixJaLancado, LoadedItShowsItsCodeWhichCanBeKeptOrEmptied) {
+    FLanDespesasS& f = despesa();
+    const std::int32_t primeiro = lancar_o_primeiro(f);
+    lancar_no_outro_pc();
     f.CarregarTbl(primeiro, false, nullptr);
-    EXPECT_EQ(caixa(f, "txtPix").Text(), codigo);
+    EXPECT_EQ(caixa(f, "txtPix").Text(), codigo_);
     avisos();
     caixa(f, "txtHistorico").Text("Feira do sábado");
     f.USBtn_Click(1);
-    for (const std::string& m : avisos()) EXPECT_EQ(m.find("já foi lançado"), std::string::npos) << m;
+    nada_perguntado_de_repetido();
     EXPECT_EQ(linhas("SELECT C_PIX_VEZ FROM tbl_financeiro_comp WHERE C_CODFIN = " + std::to_string(primeiro)),
               (std::vector<std::vector<std::string>>{{"0"}}));
     // The code emptied: the entry keeps no Pix.
@@ -223,6 +283,9 @@
     f.USBtn_Click(1);
     EXPECT_EQ(linhas("SELECT C_PIX, C_PIX_TXID FROM tbl_financeiro_comp WHERE C_CODFIN = " + std::to_string(primeiro)),
               (std::vector<std::vector<std::string>>{{"NULL", "NULL"}}));
+    // The other PC's entry keeps its own.
+    EXPECT_EQ(linhas("SELECT C_PIX FROM tbl_financeiro_comp WHERE C_CODFIN = 500"),
+              (std::vector<std::vector<std::string>>{{codigo_}}));
 }
 
 // "Imagem...": a picture chosen is searched for a code, which goes into its box as if pasted
@@ -301,7 +364,7 @@
     EXPECT_EQ(linhas(guardadas), esperadas);
 
     // Shown again: each row brings its own code into the box; saved unchanged, nothing moves.
-    const std::int32_t codfin = std::stoi(linhas("SELECT C_CODFIN FROM tbl_financeiro")[0][0]);
+    const std::int32_t codfin = lancamento_guardado();
     f.CarregarTbl(codfin, false, nullptr);
     ASSERT_EQ(grade.ListCount(), 3);
     for (std::int32_t r = 0; r < grade.ListCount(); ++r) {
@@ -313,7 +376,7 @@
     caixa(f, "txtPix").Text("");
     avisos();
     f.USBtn_Click(1);
-    for (const std::string& m : avisos()) EXPECT_EQ(m.find("já foi lançado"), std::string::npos) << m;
+    nada_perguntado_de_repetido();
     EXPECT_EQ(linhas(guardadas), esperadas);
 
     // The first row's code in a new row: asked, and "Não" takes nothing of it.
